In the Search tab, a result row shows the lines of text around a match, but nothing shows where in that text the match is. Two matches on the same line give two identical rows. When the text is too long for the row's two lines, its end is cut off, and the match may be cut off with it. A word wider than the row runs past its edge.

Mark the match inside the row's text. When it would be cut off, start the text later, with a leading ellipsis, so that the match comes into view. Break overlong words at the margin.

A result row exists so that a person can tell one match from another without visiting each. At present the delegate asks the model for the `contextRole` text and hands it to `drawTwoLines` together with a position and a width. Nothing in that call says which characters are the match, so the whole text is drawn alike in the ink colour.

The loss is clearest when a word occurs twice on one line. Take the line "the cat saw the dog" and a search for "the". There is one match at position 0 and another at position 12. Both rows receive the same string and, being on the same page, the same page number, so they differ only when one of them is the current match and gets its tint.

The second loss comes from the cut. When the second line stops short of the end, it is replaced by everything from its start, elided on the right to the width. The comment there gives a text of 90 characters with lines of 40 and 40. If the match stands at positions 82 to 88 of such a text, the row ends in an ellipsis before the match begins, and it shows only text that the person did not search for.

A related case is a single word wider than the row, such as a long web address. `QTextLayout` wraps only at word boundaries by default, so such a word stays on one line and runs past the width, with any match in its far part out of sight. If the layout may break inside a word when no boundary fits, the remainder moves to the second line, and the ordinary cut handles whatever is still left over. Without that, I would need a second test for matches lying beyond the right edge.

First I need the match's place in the text. Searching the row's text for the match's string is tempting, but it finds the first occurrence, which is wrong for the second "the" above. The selection knows better: its first range holds a character index, and the `TextPage` it was made from gives the line of that character and the line's first character. The text between the two is what stands before the match, and its length is the offset in UTF-16 units, which is what `QString` counts in, while the ranges count characters.

The text for `contextRole` is trimmed, so white space at the front of the line has to be subtracted. With a line "  the cat" and a match on "cat", the text before the match is 6 units long, 2 of them leading spaces, which gives 4, and position 4 of "the cat" is indeed "cat". I then compare the characters at the computed place with the match's own string and report no place if they differ. An unmarked row is as useful as today's, whereas a mark on the wrong word would mislead. The same answer covers a selection without ranges.

The delegate gets this through the model, as it does the page number and the text. The header's `Role` enum stays as it is, because only this file needs the new value, so a file-local constant one past `currentRole` serves. It answers with a pair of start and length. `m_lines` keeps strings only, so the place is worked out on each paint. That should be cheap: it concerns only the rows being drawn, and by the header the selection holds the text pages it was made from.

For the mark itself, a heavier weight would change the width of the characters, and `elidedText` measures with a single font, so both the wrapping and the cut would need measuring of their own. Colouring the letters in the brand blue would keep the widths, but that blue is rather dark against the tint of the current row in the dark appearance. A translucent wash of the brand colour behind the characters changes no width and leaves the ink on top of it. With an alpha of 60 it should stay visible over the current row's tint as well.

Keeping the place correct through the wrapping needs care, because the drawn strings are not plain slices of the text. An ordinary line is trimmed, and the shortened second line has its white space simplified, so a run of spaces shrinks to one. I map a position by tidying the text before it with one extra character appended and subtracting that character again. The appended character protects a space that stands directly before the match, which trimming would otherwise swallow. The words and spacing on both lines stay as they are now.

The wrapping also has to report whether the match was lost. For the shortened line, the visible part ends one character before the end of the elided string, since the last character is the ellipsis. If the match ends after that limit, some of it is missing. In the example, the match starts at 42 of the tail and ends at 48, while the elided line holds roughly 40 characters, so the match counts as cut.

In that case the text before the match is elided on the left to half the row's width, and the wrapping runs once more. If 20 characters fit in that half, the new text is an ellipsis, the 19 characters before the match and the 8 characters from the match onwards, 28 in all, with the match at 20. It now sits on the first line with some context ahead of it. I prefer this to starting every row near its match, because a row whose match already fits should keep its beginning, which reads better.

A few edges follow from this. A match at position 0 has nothing before it, so the text isn't moved, and a match longer than the two lines is marked as far as it is visible. A match that runs over a line break is marked on both drawn lines, because each line clips the range to its own characters. An elided line marks nothing under its ellipsis.

For the rectangle I lay out the drawn line once more and ask for the x position of both ends of the match, taking the smaller as the left edge. Adding up the advance of the preceding characters would be simpler, but it would put the mark on the wrong side in a right-to-left line. Text that mixes directions inside the match itself gets one span between the two ends, which is acceptable. `drawText` itself keeps its rectangle and alignment, so the text keeps its vertical position and `sizeHint` has no reason to change.

A test can paint a row into an image. The line with two occurrences should give two different pictures for its two matches, and a long line with its match near the end should show the wash somewhere. A row whose selection has no ranges should show no wash. The answers for `pageRole`, `contextRole` and `currentRole` should be checked to stay exactly as they are, since the new value only adds to them.

@@ -4,8 +4,9 @@
  * back through the state's signals. The model turns those signals into row changes, while the
  * panel answers them by queuing one refresh of its labels and bars. The delegate asks the model
  * for a row's page number and text while painting, and the model reads them from the match then
- * and keeps them. The state is held through a QPointer and checked before use, since it can go
- * away before the widgets do.
+ * and keeps them. It also asks where in that text the match stands, so as to mark it there. The
+ * state is held through a QPointer and checked before use, since it can go away before the
+ * widgets do.
  */
 #include "sidebar/SearchPanel.h"
 
@@ -25,10 +26,13 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace parvel {
 namespace {
 
@@ -40,7 +44,41 @@
     return font;
 }
 
-// A row: "Page N" over at most two lines of the match's text; the current match tinted.
+// Where a match stands in its row's text: the first character and the number of characters. A
+// length of 0 means that the place isn't known.
+using MatchSpan = std::pair<int, int>;
+
+// The role that answers with the MatchSpan. Only the delegate below asks for it, so it is kept
+// out of the model's public roles and takes the number after the last of them.
+constexpr int matchRole = SearchResultsModel::currentRole + 1;
+
+// Finds the match in the context line made from it. The place is counted from the start of the
+// match's first line rather than searched for, since the same words can occur in the line twice:
+// in "the cat saw the dog" the second "the" is at 12, where a search would answer 0.
+MatchSpan matchSpan(const pdf::Selection& match, const QString& context)
+{
+    if (match.ranges().isEmpty())
+        return {-1, 0};
+    const pdf::SelectionRange& first = match.ranges().first();
+    const pdf::TextPage page = match.textOf(first.page);
+    if (page.isNull() || first.from < 0 || first.from >= page.chars().size())
+        return {-1, 0};
+    const int line = page.chars().at(first.from).line;
+    const QString before = page.textOf(page.lines().at(line).firstChar, first.from);
+    // The context line is trimmed, so white space at the front of the line doesn't count.
+    qsizetype lead = 0;
+    while (lead < before.size() && before.at(lead).isSpace())
+        ++lead;
+    const qsizetype start = before.size() - lead;
+    // A mark on the wrong words would be worse than none, so the place must hold the match's text.
+    const QString found = match.string();
+    if (found.isEmpty() || context.mid(start, found.size()) != found)
+        return {-1, 0};
+    return {int(start), int(found.size())};
+}
+
+// A row: "Page N" over at most two lines of the text around the match, with the match marked in
+// it; the row of the current match tinted.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,23 +115,67 @@
         const QFont lineFont = sized(option.font, 12);
         painter->setFont(lineFont);
         painter->setPen(Palette::ink.resolve(palette));
+        // The mark is a wash behind the characters: unlike a heavier font it changes no widths,
+        // and it is translucent so that it shows on the current row's tint too.
+        QColor wash = Palette::brand.resolve(palette);
+        wash.setAlpha(60);
         drawTwoLines(painter, lineFont, index.data(SearchResultsModel::contextRole).toString(),
-                     QPoint(area.left(), area.top() + pageMetrics.height() + 3), area.width());
+                     index.data(matchRole).value<MatchSpan>(),
+                     QPoint(area.left(), area.top() + pageMetrics.height() + 3), area.width(),
+                     wash);
         painter->restore();
     }
 
 private:
-    // Wraps the text to the width and cuts it after the second line.
-    static void drawTwoLines(QPainter* painter, const QFont& font, const QString& text, QPoint at,
-                             int width)
+    // A line as it is drawn, and the characters of it that belong to the match (none when the
+    // length is 0).
+    struct DrawnLine {
+        QString text;
+        int matchStart = 0;
+        int matchLength = 0;
+    };
+
+    // Trims a piece of the text, or simplifies all its white space, and carries the match's place
+    // over. The match is given relative to the piece and may lie partly or wholly outside it.
+    static DrawnLine tidied(const QString& piece, MatchSpan match, bool simplify)
     {
+        const auto tidy = [simplify](const QString& text) {
+            return simplify ? text.simplified() : text.trimmed();
+        };
+        DrawnLine line;
+        line.text = tidy(piece);
+        if (match.second <= 0)
+            return line;
+        // A position moves to the length of the tidied text before it. The character added at the
+        // end, and taken off the count again, keeps a space right before the position.
+        const auto moved = [&](int at) {
+            const int inside = qBound(0, at, int(piece.size()));
+            const QString before = tidy(piece.left(inside) + QLatin1Char('x'));
+            return qMin(int(before.size()) - 1, int(line.text.size()));
+        };
+        line.matchStart = moved(match.first);
+        line.matchLength = moved(match.first + match.second) - line.matchStart;
+        return line;
+    }
+
+    // Wraps the text to the width and cuts it after the second line. matchCut is set to whether
+    // that left out the match or its end.
+    static QList<DrawnLine> wrapTwoLines(const QFont& font, const QString& text, MatchSpan match,
+                                         int width, bool* matchCut)
+    {
+        *matchCut = false;
         const QFontMetrics metrics(font);
         // QTextLayout breaks lines at a line separator but not at a newline. One character
         // replaces one character, so positions in the layout are also positions in the text, and
         // the lines can be cut from the original below.
         QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+        // A word wider than the row is broken at the margin; it would run out of sight otherwise,
+        // and a match in it as well.
+        QTextOption wrapping = layout.textOption();
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
-        QStringList lines;
+        QList<DrawnLine> lines;
         for (int n = 0; n < 2; ++n) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
@@ -101,19 +183,66 @@
             // The width must be set before the line's length is read, since it decides how many
             // characters fit.
             line.setLineWidth(width);
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            const int start = line.textStart();
             // When the second line stops short of the end, it is replaced by everything from its
             // start, with line breaks turned into spaces, and elided to the width. In a text of 90
             // characters with lines of 40 and 40, 80 is less than 90, so the text from position 40
             // on is cut with an ellipsis.
-            if (n == 1 && line.textStart() + line.textLength() < text.size())
-                lines.last() = metrics.elidedText(text.mid(line.textStart()).simplified(),
-                                                  Qt::ElideRight, width);
+            const bool toEnd = n == 1 && start + line.textLength() < text.size();
+            DrawnLine drawn = tidied(text.mid(start, toEnd ? -1 : line.textLength()),
+                                     {match.first - start, match.second}, toEnd);
+            if (toEnd) {
+                const QString shown = metrics.elidedText(drawn.text, Qt::ElideRight, width);
+                // A shortened text ends in the ellipsis, which is no part of the match.
+                const int limit = int(shown.size()) - (shown == drawn.text ? 0 : 1);
+                *matchCut = drawn.matchStart + drawn.matchLength > limit;
+                drawn.matchLength = qMax(0, qMin(drawn.matchLength, limit - drawn.matchStart));
+                drawn.text = shown;
+            }
+            lines << drawn;
         }
         layout.endLayout();
-        for (const QString& line : std::as_const(lines)) {
-            painter->drawText(QRect(at.x(), at.y(), width, metrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignVCenter, line);
+        return lines;
+    }
+
+    // The area behind the match's characters in a line drawn from the left edge of `row`.
+    static QRectF matchRect(const QFont& font, const DrawnLine& line, const QRect& row)
+    {
+        QTextLayout layout(line.text, font);
+        layout.beginLayout();
+        QTextLine whole = layout.createLine();
+        // The line is already cut to fit, so it must not be wrapped a second time.
+        whole.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        // In text written from right to left the match's end is the one further left.
+        const qreal from = whole.cursorToX(line.matchStart);
+        const qreal to = whole.cursorToX(line.matchStart + line.matchLength);
+        return {row.left() + qMin(from, to), qreal(row.top()), qAbs(to - from),
+                qreal(row.height())};
+    }
+
+    // Draws the text in two lines with the match marked. When the match would be cut off, the text
+    // starts later instead: what stands before the match is shortened from the left to half the
+    // width, which leaves the match some context and brings it into the lines drawn.
+    static void drawTwoLines(QPainter* painter, const QFont& font, QString text, MatchSpan match,
+                             QPoint at, int width, const QColor& wash)
+    {
+        const QFontMetrics metrics(font);
+        bool matchCut = false;
+        QList<DrawnLine> lines = wrapTwoLines(font, text, match, width, &matchCut);
+        if (matchCut && match.second > 0 && match.first > 0) {
+            const QString head =
+                metrics.elidedText(text.left(match.first), Qt::ElideLeft, width / 2);
+            text = head + text.mid(match.first);
+            match.first = int(head.size());
+            lines = wrapTwoLines(font, text, match, width, &matchCut);
+        }
+        for (const DrawnLine& line : std::as_const(lines)) {
+            const QRect row(at.x(), at.y(), width, metrics.lineSpacing());
+            // The wash comes first, or it would dull the characters.
+            if (line.matchLength > 0)
+                painter->fillRect(matchRect(font, line, row), wash);
+            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
             at.ry() += metrics.lineSpacing();
         }
     }
@@ -241,6 +370,9 @@
             it = m_lines.insert(index.row(), contextLine(match));
         return *it;
     }
+    case matchRole:
+        // Worked out anew for each drawn row, from the text that the match itself holds.
+        return QVariant::fromValue(matchSpan(match, data(index, contextRole).toString()));
     case currentRole:
         // Taken straight from the state rather than from m_current, which serves to find the rows
         // to repaint.
